The motion-grid benchmark times one obstacle pattern: 30% of the cells blocked at random, with the start and goal corners free. That leaves out two situations games meet all the time, a room with no obstacles and a goal that is free but walled in, where the search finds no way. Please measure both, for the grid and for the Boost peer, on the same cells. The Boost side should also report whether it reached the goal, so that a failed search can be told from a successful one. The existing two benchmarks must keep their names and their random pattern.

`BlockedCells` takes no argument and always produces the same table: a `std::mt19937` seeded with 1234 blocks each cell with probability 0.3, and then index 0 and index `kSide * kSide - 1` are freed. Both benchmark functions call it that way, so the comparison between the grid and Boost Graph rests on a single kind of map. The cost of a breadth-first search depends on how many cells are reachable and on whether there is a path to build at the end, and one pattern says little about either.

Two further maps seem worth the run time. An open grid puts all 65536 cells within reach of the start, which is more than a pattern with blocked cells can offer, and it resembles many real rooms. A goal that is free but enclosed makes the search run out of cells and return without a path. A game pays that second cost whenever it asks for a way to an unreachable target, and nothing in the present pattern sets the case up on purpose.

How the goal is closed off matters. Blocking the goal cell itself would be simpler, but `CGrid::FindPath` is documented to return false for a blocked start or goal, and that refusal probably comes before any searching. Such a benchmark would time a check and not a search. I therefore leave the goal free and block its neighbours. The search is made without diagonals and the goal is a corner, so it has two neighbours: with `kSide` at 256 the goal is index 65535, and the cells to block are 65279, which is (254, 255), and 65534, which is (255, 254).

The enclosed map is the random pattern plus those two cells, not a pattern of its own. The reachable area then stays almost the same as in the existing benchmark, so the two results differ mainly in whether a path is found and built. The open map returns its all-false vector before the generator is created. The random map draws the same sequence in the same order as today, so its cells are identical to the ones measured now.

I pass the map as an enum to a shared body for each side, and keep thin functions that choose the map. Google Benchmark's own arguments would also work, but they append a suffix to the reported name, so `BM_MpGridPath` would become something like `BM_MpGridPath/0`. Anyone comparing saved results by name would lose the match, and a bare number says nothing about the map. With thin functions, `BM_MpGridPath` and `BM_BoostBreadthFirstSearch` keep their exact names. A filter on either of those words now selects the new variants as well, which is what I would expect from it.

The Boost side needs one more change to be readable in the enclosed case. At present it tests `predecessors[goal]` against `Graph::null_vertex()` only to decide whether to walk back, and it reports only `points`. A failed search therefore shows up as a count of 0 with no explanation. I keep the result of that test in `found`, use it for the same branch, and report it as a counter beside `points`. The test costs the same as before and the walk is unchanged, so the timed work of the existing benchmark is not altered in any way that matters.

For the open map, the present code has no way to ask for it at all. Under the new code `BlockedCells(Layout::kOpen)` returns 65536 false values. The shortest way from (0, 0) to (255, 255) takes 255 steps in each direction, so the Boost side reports `points` 510 and `found` 1. For the enclosed map, cells 65279 and 65534 are blocked, no edge of the graph touches vertex 65535, its predecessor stays `null_vertex()`, and the Boost side reports `points` 0 and `found` 0.

The two sides do not count points alike. The walk back stops when `at` equals `start`, so the start cell is not in `centres`, whereas the grid's path is documented to hold the exact start, the centres between and the exact goal. On the open map that means 511 for the grid against 510 for Boost. I leave both counts alone, because changing one would alter a number that existing results contain, but I state the difference in the header comment so that nobody takes it for a disagreement.

The header comment also has to change because it describes one pattern, and because it says the path is walked back from the goal without allowing for a goal that was not reached. Generating the map and building the graph stay ahead of the `for (auto _ : state)` loop, so neither enters the measured time. The extra maps lengthen a full run, since there are six benchmarks where there were two.

There is no assertion to add in a benchmark, but the counters serve as the check. The open pair should show `found` 1 with 511 and 510 points, and the enclosed pair should show `found` 0. On the random map the two sides should agree on `found`, because both receive the same table. If they ever differ, the two searches are not doing comparable work and their times should not be compared.

@@ -1,12 +1,19 @@
 // The motion-planning grid's breadth-first search.
 //
-// A 256 x 256 grid of 1-pixel cells with 30% of the cells blocked (a fixed random pattern, the start
-// and goal corners kept free) is searched from the top-left corner to the bottom-right one, without
-// diagonals, as mp_grid_path does (the search, the path of cell centres and the reset of the cells).
+// A 256 x 256 grid of 1-pixel cells is searched from the top-left corner to the bottom-right one,
+// without diagonals, as mp_grid_path does (the search, the path of cell centres and the reset of the
+// cells), in three layouts:
+//   random       30% of the cells blocked in a fixed random pattern, the start and goal corners free;
+//   open         no cell blocked, so every cell is within reach of the start;
+//   sealed goal  the random pattern with the goal's neighbours blocked too: no way exists, so the
+//                search runs out of cells and no path is built.
 // The peer is Boost Graph's breadth_first_search over the same free cells as an adjacency list with
 // the same four neighbours, recording predecessors and stopping nowhere (it visits every reachable
-// cell), with the path then walked back from the goal: the work a game would do with a general
-// graph library instead.
+// cell), with the path then walked back from the goal if it was reached: the work a game would do
+// with a general graph library instead.
+//
+// Both report "found" (1 when there is a way) and "points"; the grid's path counts the start point and
+// the peer's walk does not, so the peer's count is one lower when there is a way.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -25,19 +32,27 @@
 
 constexpr int kSide = 256;
 
-std::vector<bool> BlockedCells() {
+enum class Layout { kRandom, kOpen, kSealedGoal };
+
+std::vector<bool> BlockedCells(Layout layout) {
+    std::vector<bool> blocked(kSide * kSide);
+    if (layout == Layout::kOpen) return blocked;
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<bool> blocked(kSide * kSide);
     for (int i = 0; i < kSide * kSide; ++i) blocked[i] = uniform(random) < 0.3;
     blocked[0] = false;
     blocked[kSide * kSide - 1] = false;
+    if (layout == Layout::kSealedGoal) {
+        // The goal itself stays free: a blocked goal is refused without a search.
+        blocked[(kSide - 2) * kSide + kSide - 1] = true;
+        blocked[(kSide - 1) * kSide + kSide - 2] = true;
+    }
     return blocked;
 }
 
 // Cell (h, v) at h * kSide + v, as the grid keeps them.
-void BM_MpGridPath(benchmark::State& state) {
-    const std::vector<bool> blocked = BlockedCells();
+void RunMpGridPath(benchmark::State& state, Layout layout) {
+    const std::vector<bool> blocked = BlockedCells(layout);
     const int32_t grid = MPGrid_Create(0, 0, kSide, kSide, 1, 1);
     for (int h = 0; h < kSide; ++h) {
         for (int v = 0; v < kSide; ++v) {
@@ -56,11 +71,17 @@
     MPGrid_FreeAll();
     Path_FreeAll();
 }
+
+void BM_MpGridPath(benchmark::State& state) { RunMpGridPath(state, Layout::kRandom); }
+void BM_MpGridPathOpen(benchmark::State& state) { RunMpGridPath(state, Layout::kOpen); }
+void BM_MpGridPathSealedGoal(benchmark::State& state) { RunMpGridPath(state, Layout::kSealedGoal); }
 BENCHMARK(BM_MpGridPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpGridPathOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpGridPathSealedGoal)->Unit(benchmark::kMicrosecond);
 
-void BM_BoostBreadthFirstSearch(benchmark::State& state) {
+void RunBoostBreadthFirstSearch(benchmark::State& state, Layout layout) {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
-    const std::vector<bool> blocked = BlockedCells();
+    const std::vector<bool> blocked = BlockedCells(layout);
     Graph graph(kSide * kSide);
     for (int h = 0; h < kSide; ++h) {
         for (int v = 0; v < kSide; ++v) {
@@ -72,6 +93,7 @@
     }
     std::vector<Graph::vertex_descriptor> predecessors(kSide * kSide);
     size_t points = 0;
+    bool found = false;
     for (auto _ : state) {
         const Graph::vertex_descriptor start = 0, goal = kSide * kSide - 1;
         predecessors.assign(predecessors.size(), Graph::null_vertex());
@@ -80,15 +102,25 @@
             graph, start,
             boost::visitor(boost::make_bfs_visitor(boost::record_predecessors(predecessors.data(), boost::on_tree_edge()))));
         std::vector<std::pair<int, int>> centres;
-        if (predecessors[goal] != Graph::null_vertex()) {
+        found = predecessors[goal] != Graph::null_vertex();
+        if (found) {
             for (auto at = goal; at != start; at = predecessors[at]) centres.emplace_back(int(at) / kSide, int(at) % kSide);
         }
         points = centres.size();
         benchmark::DoNotOptimize(centres.data());
     }
     state.counters["points"] = double(points);
+    state.counters["found"] = found;
+}
+
+void BM_BoostBreadthFirstSearch(benchmark::State& state) { RunBoostBreadthFirstSearch(state, Layout::kRandom); }
+void BM_BoostBreadthFirstSearchOpen(benchmark::State& state) { RunBoostBreadthFirstSearch(state, Layout::kOpen); }
+void BM_BoostBreadthFirstSearchSealedGoal(benchmark::State& state) {
+    RunBoostBreadthFirstSearch(state, Layout::kSealedGoal);
 }
 BENCHMARK(BM_BoostBreadthFirstSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostBreadthFirstSearchOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostBreadthFirstSearchSealedGoal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
